Pressing the copy key on the scoreboard puts only the current cell on the clipboard, often just a player's number, although the table selects whole rows. Copying should give the whole scoreboard as text, column headers first and then the players in the order shown. It should be tab-separated so that it pastes into a spreadsheet or a message, letting people keep or share the standings.

The scoreboard's event filter handles only context menu requests. For any other event `MenuRequest` gives `MenuAsked::Nothing` and the filter returns false, so the copy key goes on to the table. There the stock `QAbstractItemView` handling of `QKeySequence::Copy` takes over, and it puts the display text of the current index on the clipboard. That is one cell, which is of little use for a table of standings. What people want from this window is the table itself, in a form that another program can read.

I handle the key in `eventFilter`, before the menu request is examined, and return true so that the table's own copy does not overwrite the clipboard afterwards. The other route is a `QShortcut` on the window. The scoreboard can also be docked in the main window, though, and a shortcut with the default window context would then fire while the focus is on a card. A key press reaches this filter only when it is sent to the table or its viewport, so copying stays tied to the scoreboard having the focus. `QKeyEvent::matches` also accepts every key binding the platform has for copy, whereas a `QKeySequence` built from the standard key holds only the first one.

The text comes from a file-local function, `TableText`, which needs nothing from the class except its model. It reads the horizontal header texts and then each row's display texts, in model order, which is the points order the window shows. It joins cells with a tab and lines with a newline, without a trailing newline. Taking the texts from the model means the copy has the same columns as the table. Only display texts are read, so a colour swatch is not copied as such; the colour column gives whatever text the model returns for it. A name cannot break the layout with a tab or a line break, because the game strips control characters from names before it keeps them.

Take a board with two players, where the current row belongs to number 3, Anna, and the number cell is current. Today the copy key leaves "3" on the clipboard. With the new handling the clipboard holds three lines: the headers, then one line per player, and Anna's line starts with "3", a tab and "Anna". If the name cell is current instead, today's result is "Anna", while the new result is the same three lines, since the current cell no longer matters.

A test should send the copy key to the table and compare the clipboard with the headers and cells read from the table's model, including a player without a name, whose empty cell must still keep its tab. It should also check that the result does not depend on the current cell. The Menu key and right click should be checked as well: they do not match the copy key, so they still reach `MenuRequest` as before.

@@ -6,10 +6,12 @@
 #include "windows/u_PlayerMenu.h"
 #include "windows/u_ScoreModel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -173,8 +175,32 @@
     resize(Table.width() + Bar, Height);
 }
 
+// The whole table as text, the column headers first: a line for each row, a tab between its
+// cells, as a spreadsheet takes it in.
+static QString TableText(const QAbstractItemModel& Model)
+{
+    const QLatin1Char Tab('\t');
+    QStringList Cells;
+    for (int Column = 0; Column < Model.columnCount(); ++Column)
+        Cells << Model.headerData(Column, Qt::Horizontal).toString();
+    QStringList Lines;
+    Lines << Cells.join(Tab);
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+        Cells.clear();
+        for (int Column = 0; Column < Model.columnCount(); ++Column)
+            Cells << Model.index(Row, Column).data().toString();
+        Lines << Cells.join(Tab);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
 bool TfrmScoreboard::eventFilter(QObject*, QEvent* Event)
 {
+    // The table by itself would copy the current cell alone.
+    if (Event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(TableText(*FModel));
+        return true;
+    }
     QPoint Pointer;
     const MenuAsked Asked = MenuRequest(*Event, &Pointer);
     if (Asked == MenuAsked::Nothing)
